The sign-in sheet test can take a comeback as seen when the app raised nothing. A window that goes away below the main window counts as the app coming to the front, and a comeback that never happens is excused by a later one. The failure text also speaks of the sign-in coming back even when the occasion was a second start. Make each awaited comeback stand on its own and be named in the failure, and prove the judgement of the server's record on small handwritten records, good and bad, so that a passing run means something.

The test's verdict rests on two pieces of logic: the wait condition in `cameBackFrom`, which decides when the app has come to the front, and `sheetStaysInFront`, which replays the X server's record at the end. Both depend on `restacked`, which compares the positions of the main window and the sheet before and after an event. If that comparison is too generous, the wait ends early and the replay accepts a comeback that did not take place.

It is too generous. `WindowStack::position` counts from 0 at the bottom, so a window that disappears from below shifts the position of everything above it. `restacked` sees that shift and reports a restack, although neither the main window nor the sheet was touched.

Take a stack of windows 30, 10 and 20 from bottom to top, all mapped, where 10 is the main window and 20 is the sheet. The record holds one event, the destruction of 30, and a comeback is awaited from position 0. Under the present lines the main window's position goes from 1 to 0, so `restacked` answers true for event 0. The main window does not cover the sheet, the top mapped window is 20, and the result is success. The app has raised nothing at all.

The event itself says which window the server acted on. Raising a window produces a configured event for that window, and the window's own position changes with it. So I let `restacked` take the event as well: it answers false unless the event's window is the main window or the sheet, and then compares that window's position alone. In the example the event's window is 30, so the answer is false and the comeback is reported as missing. A move or a resize in place still does not count, because the position stays the same.

I considered comparing only whether the main window lies above the sheet before and after. That would also ignore the shift, but it would miss a raise of the sheet past some third window, which the present definition counts as a restack. Going by the event's window keeps that case and drops just the false one.

The second weakness is in the loop over `comebacks`. From each position it searches for a restack up to the end of the whole record. A comeback that the app never answered therefore borrows the restack that belongs to the next one. With an event 0 that configures the sheet where it already lies, then a raise of the main window and a raise of the sheet, and comebacks awaited from 0 and from 1, both searches find event 1 today and the record passes. Nothing happened in the stretch that belongs to the first comeback, so it should fail.

I bound each search by the position of the next comeback, or by the end of the record for the last one. The comebacks are pushed in the order of the record, so the next position is the right limit. The look at the one event that follows a raise of the main window keeps the record's end as its limit. The pair of raises could in principle straddle the next position, and the rule about the server's very next event does not depend on where the test happened to note a position.

This must not make the live scenario stricter than the app's real behaviour. The test pushes a new position only after the wait for the previous comeback has succeeded and further steps have gone by, so the restack that ended that wait normally lies inside its own stretch. The wait can also end because the main window covers the open sheet at that moment. In that case either the sheet's raise is the next event and falls in the stretch, or the sheet stays covered and the replay fails, as it does now.

The wait condition and the replay each walk the record with their own loop today. I want them to agree on what a comeback is, so both should use the same functions: `replay` builds the state before each event and after the last, and `firstRestack` searches a stretch of it. The wait condition becomes the free function `cameBack`, which also makes it testable without an X display. Its cost hardly changes, since the present lambda already copies the stack for every event.

For the failure text, a bare position is little help, and the sentence about the sign-in having come back is wrong for the second start, where the user merely starts the program again. Each comeback therefore carries its occasion next to its position, as a small struct `Comeback`. The messages then read, for instance, that the sheet is not on top at the second start. The history printed for a missing comeback ends where its stretch ends, so the events shown lead up to the point where it should have been seen. The calls of the form `cameBackFrom(comebacks.back())` can stay as they are, because the lambda takes the struct.

The rest of `sheetStaysInFront` keeps its meaning. Two events in a row that leave the main window over its open sheet still fail, and so does a record that ends that way. The sheet must still be the top mapped window once the raise, or the pair of raises, is done.

A run of the real app ordinarily produces a good record, so it shows that the checker accepts good histories and says nothing about whether it rejects bad ones. Records written by hand can show that. `XWindowEvent` is a plain aggregate and `WindowStack` is built from two containers, so a record takes a line or two and needs neither the app nor an event from the server.

The handwritten cases should pin both directions. Accepted are the two raises in a row, the main window raised over a sheet that is already unmapped, and an unmapped window lying over the sheet. Rejected are the main window left on the sheet, another window's step between the two raises, a mapped window over the sheet, the window gone from below, and the comeback answered only after the next one. For most rejections I also check part of the message, because a record rejected for the wrong reason would prove little. The wait condition gets its own small test with the same events.

I keep these records to configured, unmapped and destroyed events, whose effect on the stack follows directly from what `XWindowEvent` documents. I also leave created windows out, since where `WindowStack` puts them is a matter for that class. The live scenario keeps its steps and assertions; apart from the stricter notion of a comeback and the occasions, nothing in what it asks of the app changes.

@@ -12,6 +12,9 @@
 // moment falls between two looks: the main window may lie above its open sheet only until the
 // server's very next step raises the sheet over it again, and whenever the sign-in came back the
 // sheet ends on top.
+//
+// A run of the app shows the replay good records only. Small records written by hand show that it
+// also turns down the bad ones; they need neither the app nor a display.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,17 +53,58 @@
   std::uint32_t sheet = 0;
 };
 
+// One time the app is awaited to bring its main window to the front.
+struct Comeback {
+  // The position in the server's record from which it is awaited.
+  std::size_t from = 0;
+  // What brings the app back, to end a sentence of a failure message ("when the callback came").
+  std::string occasion;
+};
+
 std::uint32_t windowId(const std::string& xdotoolId) { return static_cast<std::uint32_t>(std::stoul(xdotoolId)); }
 
-// Whether the main window or the sheet changed its place in the stack between two states (a move
-// or a resize alone does not).
-bool restacked(const WindowStack& before, const WindowStack& after, const AppWindows& windows) {
-  return before.position(windows.main) != after.position(windows.main) ||
-         before.position(windows.sheet) != after.position(windows.sheet);
+// Whether `event`, which led from `before` to `after`, gave the main window or the sheet another
+// place in the stack. A move or a resize alone does not; nor does another window that goes away
+// below them, though their positions shift down with it.
+bool restacked(const WindowStack& before, const XWindowEvent& event, const WindowStack& after,
+               const AppWindows& windows) {
+  if (event.window != windows.main && event.window != windows.sheet) return false;
+  return before.position(event.window) != after.position(event.window);
 }
 
 bool mainWindowCoversSheet(const WindowStack& stack, const AppWindows& windows) {
   return stack.mapped(windows.sheet) && stack.mapped(windows.main) && stack.above(windows.main, windows.sheet);
+}
+
+// The state before each of `events`, and after the last; `stack` is the one before the first.
+std::vector<WindowStack> replay(WindowStack stack, const std::vector<XWindowEvent>& events) {
+  std::vector<WindowStack> states{stack};
+  states.reserve(events.size() + 1);
+  for (const auto& event : events) {
+    stack.apply(event);
+    states.push_back(stack);
+  }
+  return states;
+}
+
+// The first event from position `from` on and before `end` that restacks the main window or the
+// sheet; nullopt when none does. `states` is the replay of `events`.
+std::optional<std::size_t> firstRestack(const std::vector<WindowStack>& states, const std::vector<XWindowEvent>& events,
+                                        const AppWindows& windows, std::size_t from, std::size_t end) {
+  for (std::size_t index = from; index < end; ++index) {
+    if (restacked(states[index], events[index], states[index + 1], windows)) return index;
+  }
+  return std::nullopt;
+}
+
+// Whether the main window or the sheet was restacked from position `from` of the record on. Also
+// true when the main window already lies over the open sheet, with nothing left to raise it over
+// (sheetStaysInFront says so at the end).
+bool cameBack(const WindowStack& stack, const std::vector<XWindowEvent>& events, const AppWindows& windows,
+              std::size_t from) {
+  const auto states = replay(stack, events);
+  return firstRestack(states, events, windows, from, events.size()).has_value() ||
+         mainWindowCoversSheet(states.back(), windows);
 }
 
 // The last events up to `end`, for a failure message.
@@ -75,38 +120,36 @@
 
 // Replays the server's record `events` over `stack`, the windows when the record began. Wherever the main window lies above its open sheet, the
 // server's next event must raise the sheet above it again: the app raises the window and then its
-// sheet, two requests in a row. From each of `comebacks` (a position in the record from which the
-// app was awaited to bring its main window to the front), the first restack of either window, with
-// the one that follows it when it left the main window on the sheet, ends with the sheet on top of
-// every mapped window.
-::testing::AssertionResult sheetStaysInFront(WindowStack stack, const std::vector<XWindowEvent>& events,
-                                              const AppWindows& windows, const std::vector<std::size_t>& comebacks) {
-  // The state before each event, and after the last.
-  std::vector<WindowStack> states{stack};
-  states.reserve(events.size() + 1);
+// sheet, two requests in a row. Each of `comebacks`, which are in the record's order, has a restack
+// of either window before the next one is awaited; the first such restack, with the event that
+// follows it when it left the main window on the sheet, ends with the sheet on top of every mapped
+// window.
+::testing::AssertionResult sheetStaysInFront(const WindowStack& stack, const std::vector<XWindowEvent>& events,
+                                              const AppWindows& windows, const std::vector<Comeback>& comebacks) {
+  const auto states = replay(stack, events);
   for (std::size_t index = 0; index < events.size(); ++index) {
-    const bool coveredBefore = mainWindowCoversSheet(stack, windows);
-    stack.apply(events[index]);
-    states.push_back(stack);
-    if (!coveredBefore || !mainWindowCoversSheet(stack, windows)) continue;
+    if (!mainWindowCoversSheet(states[index], windows) || !mainWindowCoversSheet(states[index + 1], windows)) continue;
     // Two events in a row leave the main window over its open sheet.
     return ::testing::AssertionFailure() << "the main window stays above its open sign-in sheet after event "
                                          << index - 1 << history(events, index + 1, windows);
   }
-  if (!events.empty() && mainWindowCoversSheet(stack, windows)) {
+  if (!events.empty() && mainWindowCoversSheet(states.back(), windows)) {
     return ::testing::AssertionFailure() << "the main window is left above its open sign-in sheet"
                                          << history(events, events.size(), windows);
   }
-  for (const auto from : comebacks) {
-    std::size_t index = from;
-    while (index < events.size() && !restacked(states[index], states[index + 1], windows)) ++index;
-    if (index == events.size()) {
-      return ::testing::AssertionFailure() << "the app did not bring its windows to the front after event " << from
-                                           << history(events, events.size(), windows);
+  for (std::size_t number = 0; number < comebacks.size(); ++number) {
+    const Comeback& comeback = comebacks[number];
+    // A restack after the next comeback is awaited belongs to that one.
+    const std::size_t end = number + 1 < comebacks.size() ? comebacks[number + 1].from : events.size();
+    const auto first = firstRestack(states, events, windows, comeback.from, end);
+    if (!first) {
+      return ::testing::AssertionFailure() << "the app did not bring its windows to the front " << comeback.occasion
+                                           << ", after event " << comeback.from << history(events, end, windows);
     }
+    std::size_t index = *first;
     if (mainWindowCoversSheet(states[index + 1], windows) && index + 1 < events.size()) ++index;
     if (states[index + 1].topMapped() != windows.sheet) {
-      return ::testing::AssertionFailure() << "the sign-in sheet is not on top when the sign-in came back, at event "
+      return ::testing::AssertionFailure() << "the sign-in sheet is not on top " << comeback.occasion << ", at event "
                                            << index << history(events, index + 1, windows);
     }
   }
@@ -129,6 +172,91 @@
   std::string result = "'";
   for (const char character : text) result += character == '\'' ? std::string("'\\''") : std::string(1, character);
   return result + "'";
+}
+
+// The windows of the records written by hand.
+constexpr AppWindows kWritten{.main = 10, .sheet = 20};
+constexpr std::uint32_t kOtherWindow = 30;
+
+// The server put `window` directly above `sibling`.
+XWindowEvent placed(std::uint32_t window, std::uint32_t sibling) {
+  return {.kind = XWindowEvent::Kind::configured, .window = window, .above = sibling};
+}
+
+// The app's two requests in a row when it comes back: the main window, then its sheet.
+std::vector<XWindowEvent> broughtToFront() {
+  return {placed(kWritten.main, kWritten.sheet), placed(kWritten.sheet, kWritten.main)};
+}
+
+// The open sheet over the main window, and another window below both.
+WindowStack sheetOpen() {
+  return WindowStack({kOtherWindow, kWritten.main, kWritten.sheet}, {kOtherWindow, kWritten.main, kWritten.sheet});
+}
+
+bool says(const ::testing::AssertionResult& verdict, const std::string& text) {
+  return std::string(verdict.message()).find(text) != std::string::npos;
+}
+
+TEST(SignInSheetReplayTest, AcceptsTheSheetRaisedRightAfterTheMainWindow) {
+  const Comeback comeback{.from = 0, .occasion = "at the return"};
+  EXPECT_TRUE(sheetStaysInFront(sheetOpen(), broughtToFront(), kWritten, {comeback}));
+}
+
+TEST(SignInSheetReplayTest, AcceptsTheMainWindowRaisedOverAClosedSheet) {
+  const XWindowEvent closed{.kind = XWindowEvent::Kind::unmapped, .window = kWritten.sheet};
+  EXPECT_TRUE(sheetStaysInFront(sheetOpen(), {closed, placed(kWritten.main, kWritten.sheet)}, kWritten, {}));
+}
+
+TEST(SignInSheetReplayTest, RejectsTheMainWindowLeftOnTheSheet) {
+  const auto left = sheetStaysInFront(sheetOpen(), {placed(kWritten.main, kWritten.sheet)}, kWritten, {});
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(says(left, "is left above its open sign-in sheet")) << left.message();
+  // The sheet is raised in the end, but not by the very next event.
+  const auto late = sheetStaysInFront(sheetOpen(),
+                                      {placed(kWritten.main, kWritten.sheet), placed(kOtherWindow, kWritten.main),
+                                       placed(kWritten.sheet, kOtherWindow)},
+                                      kWritten, {});
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(says(late, "stays above its open sign-in sheet after event 0")) << late.message();
+}
+
+TEST(SignInSheetReplayTest, RejectsAnotherMappedWindowOverTheSheetAtAComeback) {
+  const std::vector<std::uint32_t> order{kWritten.main, kWritten.sheet, kOtherWindow};
+  const Comeback comeback{.from = 0, .occasion = "at the return"};
+  const auto hidden = sheetStaysInFront(WindowStack(order, {kWritten.main, kWritten.sheet, kOtherWindow}),
+                                        broughtToFront(), kWritten, {comeback});
+  EXPECT_FALSE(hidden);
+  EXPECT_TRUE(says(hidden, "is not on top at the return")) << hidden.message();
+  // Unmapped, it hides nothing.
+  EXPECT_TRUE(sheetStaysInFront(WindowStack(order, {kWritten.main, kWritten.sheet}), broughtToFront(), kWritten,
+                                {comeback}));
+}
+
+TEST(SignInSheetReplayTest, RejectsAComebackWithNothingButAWindowGoneBelow) {
+  const XWindowEvent gone{.kind = XWindowEvent::Kind::destroyed, .window = kOtherWindow};
+  const Comeback comeback{.from = 0, .occasion = "at the return"};
+  const auto verdict = sheetStaysInFront(sheetOpen(), {gone}, kWritten, {comeback});
+  EXPECT_FALSE(verdict);
+  EXPECT_TRUE(says(verdict, "did not bring its windows to the front at the return")) << verdict.message();
+  EXPECT_FALSE(cameBack(sheetOpen(), {gone}, kWritten, 0));
+}
+
+TEST(SignInSheetReplayTest, RejectsAComebackAnsweredOnlyAfterTheNext) {
+  // The first event configures the sheet where it already lies.
+  auto events = broughtToFront();
+  events.insert(events.begin(), placed(kWritten.sheet, kWritten.main));
+  const Comeback first{.from = 0, .occasion = "at the first return"};
+  const Comeback second{.from = 1, .occasion = "at the second return"};
+  const auto verdict = sheetStaysInFront(sheetOpen(), events, kWritten, {first, second});
+  EXPECT_FALSE(verdict);
+  EXPECT_TRUE(says(verdict, "did not bring its windows to the front at the first return")) << verdict.message();
+  EXPECT_TRUE(sheetStaysInFront(sheetOpen(), events, kWritten, {second}));
+}
+
+TEST(SignInSheetReplayTest, TheWaitEndsAtARestackOrWithTheSheetCovered) {
+  EXPECT_TRUE(cameBack(sheetOpen(), broughtToFront(), kWritten, 0));
+  EXPECT_FALSE(cameBack(sheetOpen(), broughtToFront(), kWritten, 2)) << "both restacks came before the wait";
+  EXPECT_TRUE(cameBack(sheetOpen(), {placed(kWritten.main, kWritten.sheet)}, kWritten, 1));
 }
 
 class SignInSheetStackingTest : public ::testing::Test {
@@ -195,27 +323,18 @@
   const std::string sheet = sheets.front();
   windows.sheet = windowId(sheet);
 
-  // Whether the main window or the sheet changed its place in the stack from position `from` of the
-  // record on. The wait also ends when the main window already lies over the open sheet, with
-  // nothing left to raise it over (the replay at the end says so).
-  const auto cameBackFrom = [&](std::size_t from) {
-    return [&windows, from, &log](const std::vector<XWindowEvent>& events) {
-      WindowStack stack(log.initialStack(), log.initiallyMapped());
-      bool moved = false;
-      for (std::size_t index = 0; index < events.size(); ++index) {
-        const WindowStack before = stack;
-        stack.apply(events[index]);
-        if (index >= from && restacked(before, stack, windows)) moved = true;
-      }
-      return moved || mainWindowCoversSheet(stack, windows);
+  // The condition that ends the wait for a comeback, asked of the record as it grows.
+  const auto cameBackFrom = [&](const Comeback& comeback) {
+    return [&windows, from = comeback.from, &log](const std::vector<XWindowEvent>& events) {
+      return cameBack(WindowStack(log.initialStack(), log.initiallyMapped()), events, windows, from);
     };
   };
-  std::vector<std::size_t> comebacks;
+  std::vector<Comeback> comebacks;
 
   // "Launch browser to log in", the sheet's default button, on a desktop that finds no browser: the
   // sign-in ends at once and the app comes back to the front.
   std::ofstream(noBrowserFile()).close();
-  comebacks.push_back(log.events().size());
+  comebacks.push_back({.from = log.events().size(), .occasion = "when no browser was found"});
   ASSERT_TRUE(display.pressKeys(sheet, {"Return"}));
   ASSERT_TRUE(test::waitFor([&] { return pages().size() == 1; }, 60s)) << "the sign-in opened no page";
   ASSERT_TRUE(log.waitFor(cameBackFrom(comebacks.back())))
@@ -227,7 +346,7 @@
   ASSERT_TRUE(test::waitFor([&] { return pages().size() == 2; }, 60s)) << "the second sign-in opened no page";
   const std::string callback = callbackFrom(pages().back());
   ASSERT_TRUE(callback.starts_with(std::string(build::kBundleId) + ":")) << "the sign-in page did not send the browser to the app: " << callback;
-  comebacks.push_back(log.events().size());
+  comebacks.push_back({.from = log.events().size(), .occasion = "when the callback came"});
   ASSERT_TRUE(session_->startAgainWith({callback})) << "the running app did not take the callback";
   ASSERT_TRUE(log.waitFor(cameBackFrom(comebacks.back())))
       << "the main window did not come to the front after the callback";
@@ -251,7 +370,7 @@
   // Tessary started again from the desktop while the sheet is open: the running app shows its main
   // window. The program ends once the app took the request, and by then the app has also shown the
   // folder step the chooser left it at, which puts the keyboard on Cancel.
-  comebacks.push_back(log.events().size());
+  comebacks.push_back({.from = log.events().size(), .occasion = "at the second start"});
   ASSERT_TRUE(session_->startAgainWith({})) << "the running app did not take the second start";
   ASSERT_TRUE(log.waitFor(cameBackFrom(comebacks.back())))
       << "the main window did not come to the front after the second start";
